A PKM file whose picture is not a multiple of four pixels comes out with padding at the right and bottom. The reader reads the header's real width and height but always keeps the extended size, so users must crop by hand.

Please let callers ask for the real size through decoder parameter 701: a non-zero `a` turns it on, zero turns it off. The declared size should follow as soon as the parameter is set. If the real size does not cover the same 4 x 4 blocks, or exceeds the extended size, keep the extended one. The default output must not change.

The header record holds two sizes, and the comment on `width` says plainly that it is read but not applied. `read_header` passes `extended_width` and `extended_height` to `declare_texture_image`, and `write_pvr3_header` gives the same pair to the texture library. ETC data comes in 4 x 4 blocks, so the extended size normally includes padding pixels that are not part of the picture. The real size is already in memory, but a caller has no way to ask for it.

The default has to stay as it is, because existing users may rely on the block-aligned result. That makes this an option, and `zeldec_setparam_pkm` is the natural entrance. Today it ignores type and values, and answers `ZELERR_SUCCESS` to anything once the decoder is bound to this reader. I give meaning to type 701 only. The numbers in the public decoder header go up in hundreds per format, and 7xx is free there. Every other type keeps its answer of 0, although a stricter reply would be possible, since changing that is a separate question.

The obvious way to crop is to decode the full extended image and copy part of it. I decide against that. The shared helpers work with the declared size: `decode_texture` expects a file image of that size, and `deliver_first_level` copies the first level into images allocated for it. Two different sizes would need a private copy loop with its own stride. Instead, I put the real size into the PVR header as well. The kit describes ETC textures as allowing any size, with partial blocks at the right and bottom, so the library can do the cropping itself.

This only works if both sizes need the same grid of blocks. If the real width took fewer blocks per row than the extended width, the library would read each following row from the wrong offset. So `image_size` compares the rounded-up block counts on each axis and also requires that the real side is no larger than the extended side. When either axis fails, the whole image keeps the extended size. I prefer that to an error, because such a file decodes today, and an option about padding should not make it unreadable.

Take an ETC1 file with a real size of 5 x 7 and an extended size of 8 x 8. Under the present lines the declaration and the PVR header both say 8 x 8, whatever parameter is set. With 701 on, both say 5 x 7: (5 + 3) / 4 and (8 + 3) / 4 both give 2, and so does (7 + 3) / 4, so the same four blocks are used. Now take a real width of 3 with an extended width of 8. Here (3 + 3) / 4 is 1 while the extended side gives 2, so the image stays at the extended size. A real width of 0 also fails the comparison, since it gives 0 blocks.

Timing needs care. The parameter is set after the probe, which has already declared the extended size, while the decode declares the image again and raises 103 if it differs from what was allocated. Storing a flag alone would therefore make the decode fail for any padded file. The set-parameter function has to declare the image again at once, which should also make the width and height reported before execution correct. Both declarations and the PVR header go through `image_size`, so they cannot disagree.

`declare_texture_image` can raise, for instance if the parameter is changed while a decode is running. I wrap the call in `catch_abort` so that the caller gets a result code, and I put the previous flag back on failure. The flag lives in the work record, whose memory is zeroed on allocation, so it starts off. The release code probably only frees the two buffers and leaves the flag alone, but that still has to be checked, because release also runs after a probe.

Tests should pin down the default size for a padded file, the 5 x 7 case with its reported size and pixels equal to the top-left part of the full decode, and turning the option off again. An alpha format should be covered too, because the alpha image must take the same size. The mismatched width of 3 against 8 should give the same result with the option on and off.

@@ -1,6 +1,6 @@
 // The PKM reader: ETC1 / ETC2 block data behind a 16-byte big-endian header, handed to the texture library
-// as a version 3 PVR file image. The image takes the extended (block-aligned) size; an alpha image comes
-// with the formats that store alpha.
+// as a version 3 PVR file image. The image takes the extended (block-aligned) size, or on request (parameter
+// 701) the header's width and height; an alpha image comes with the formats that store alpha.
 #include "texture_reader.h"
 
 #include "imagecodec/decoder/decoder_formats.h"
@@ -26,12 +26,35 @@
         uint16_t data_type;
         uint16_t extended_width;
         uint16_t extended_height;
-        uint16_t width; // read, not applied: the image keeps the extended size
+        uint16_t width; // applied with true_size only: else the image keeps the extended size
         uint16_t height;
     } header;
     uint8_t* blocks; // a version 3 PVR header followed by the block data
     uint8_t* pixels; // the decoded BGRA image
+    bool true_size;  // parameter kParamTrueSize
 };
+
+// Set-parameter type, a != 0: the image takes the header's width and height, without the block padding.
+constexpr unsigned kParamTrueSize = 701;
+
+struct ImageSize {
+    uint16_t width;
+    uint16_t height;
+};
+
+// Whether `side` pixels lie inside `extended` pixels and take as many 4-pixel blocks.
+bool same_blocks(unsigned side, unsigned extended) {
+    return side <= extended && (side + 3) / 4 == (extended + 3) / 4;
+}
+
+// The size of the image. The header's width and height serve only when they describe the same block grid as
+// the extended size: the block data would be read wrongly otherwise.
+ImageSize image_size(const ZELDEC_PKM& rec) {
+    const auto& h = rec.header;
+    if (rec.true_size && same_blocks(h.width, h.extended_width) && same_blocks(h.height, h.extended_height))
+        return {h.width, h.height};
+    return {h.extended_width, h.extended_height};
+}
 
 void release(ZELDEC_PKM* rec) {
     std::free(rec->blocks);
@@ -81,7 +104,8 @@
     if (h.extended_width < 1 || h.extended_width > kMaxSide || h.extended_height < 1 ||
         h.extended_height > kMaxSide)
         error_abort(ZELERR_UNSUPPORTED);
-    declare_texture_image(d, h.extended_width, h.extended_height, stores_alpha(type));
+    const ImageSize size = image_size(*rec);
+    declare_texture_image(d, size.width, size.height, stores_alpha(type));
 }
 
 // The texture library's pixel format for a PKM data type.
@@ -102,8 +126,9 @@
 void write_pvr3_header(uint8_t* out, const ZELDEC_PKM& rec) {
     texkit::PvrHeader header;
     header.pixel_format = pvr_pixel_format(rec.header.data_type);
-    header.height = rec.header.extended_height;
-    header.width = rec.header.extended_width;
+    const ImageSize size = image_size(rec);
+    header.height = size.height;
+    header.width = size.width;
     texkit::write_pvr_header(header, out);
 }
 
@@ -143,10 +168,22 @@
         decode(d, rec);
 }
 
-int zeldec_setparam_pkm(ZELDECODER_IMPL* d, unsigned, long, long) {
+int zeldec_setparam_pkm(ZELDECODER_IMPL* d, unsigned type, long a, long) {
     if (!d || d->format.id != ZELFMT_PKM || d->format.decode != zel_decode_pkm || !d->work)
         return ZELERR_PARAM;
-    return ZELERR_SUCCESS;
+    if (type != kParamTrueSize)
+        return ZELERR_SUCCESS;
+    auto* rec = static_cast<ZELDEC_PKM*>(d->work);
+    const bool previous = rec->true_size;
+    rec->true_size = a != 0;
+    // The probe has declared the image already; the decode must find the size it is going to declare.
+    const int result = catch_abort([&] {
+        const ImageSize size = image_size(*rec);
+        declare_texture_image(d, size.width, size.height, stores_alpha(rec->header.data_type));
+    });
+    if (result != ZELERR_SUCCESS)
+        rec->true_size = previous;
+    return result;
 }
 
 } // namespace zel
